The two suspend tests check that mouse reporting is back after the terminal is taken over again, but they only wait for the text or the cursor to return. A slow read can fail a correct program. They should check once mouse reporting has also returned, and a timeout should show what arrived.

Both tests send the probe `SIGTSTP` and then look at the terminal it has taken back. In the resume test, `wait_for` returns as soon as the rows equal the single line "waiting". In the orphaned-group test, it returns once the output holds `\x1b[?25h` followed by `\x1b[?25l`. The next checks then expect `mouse_reporting()` to be `MouseReports::kPresses`, and the orphaned-group test also expects `mouse_switches` to give "+-+". Neither wait mentions the mouse, so each test relies on the mouse switch having been read by the time the text or the cursor sequence is. Output from a pseudo-terminal can arrive in pieces, and nothing in these tests fixes that order.

Suppose the orphaned-group test has read the reset of the mouse reports, the cursor being shown and the cursor being hidden, but not yet the sequence that turns the reports on again. The present predicate is already true, so the checks see `kNone` and "+-" and fail, although the program may be about to send the rest. With the mouse in the predicate, "+-" keeps the wait going, and it ends when the output gives "+-+". Likewise, in the resume test, a screen that shows "waiting" while reporting is still `kNone` satisfies the present wait but not the new one.

I put the mouse state into the existing waits instead of adding a sleep, because `wait_for` already reads until its predicate holds and returns at once when it does. The resume test can use `mouse_reporting()` on the screen, since reporting should simply be on again. The orphaned-group test needs the sequence of switches: reporting is already on before `SIGTSTP`, so the current state alone cannot show that it went off and came back. The cursor condition stays, because it covers a separate part of the handover.

The checks after the waits stay as they are, so the tests accept no more than before about the final state. A program that fails to turn reporting back on still fails, but now when the wait times out. The screen text alone would not explain that failure, so both waits also print the mouse switches read so far. In the orphaned-group case, a missing final switch then shows up as "+-". The terminal modes are still checked right after the wait; the program probably sets them before it writes the mouse switch, so I leave that check where it is.

@@ -57,9 +57,12 @@
   EXPECT_EQ(s.screen().mouse_reporting(), MouseReports::kNone);
   s.send("\n");  // the shell's read, then fg: the probe takes the terminal back and redraws
 
+  // The text and the mouse switch may be read apart, in either order: wait for both.
   ASSERT_TRUE(s.wait_for([](const testsupport::VtermScreen& v) {
-    return v.rows() == expected_screen({{1, 1, "waiting"}});
-  })) << s.screen().text();
+    return v.mouse_reporting() == MouseReports::kPresses &&
+           v.rows() == expected_screen({{1, 1, "waiting"}});
+  })) << s.screen().text()
+      << "\nmouse switches: " << e2e::mouse_switches(s.output());
   EXPECT_FALSE(testsupport::same_modes(s.modes(), s.initial_modes()));
   EXPECT_EQ(s.screen().mouse_reporting(), MouseReports::kPresses);
   s.send("x");
@@ -75,12 +78,15 @@
   ASSERT_TRUE(s.wait_for_text("waiting"));
   ASSERT_EQ(s.screen().mouse_reporting(), MouseReports::kPresses);
   s.signal(SIGTSTP);
-  // The terminal was handed back and taken again: the cursor was shown, then hidden.
+  // The terminal was handed back and taken again: the cursor was shown, then hidden, and
+  // the mouse reports went off, then on. Either may be read first: wait for both.
   ASSERT_TRUE(s.wait_for([&](const testsupport::VtermScreen&) {
     const std::string& out = s.output();
     std::size_t shown = out.find("\x1b[?25h");
-    return shown != std::string::npos && out.find("\x1b[?25l", shown) != std::string::npos;
-  }));
+    return shown != std::string::npos && out.find("\x1b[?25l", shown) != std::string::npos &&
+           e2e::mouse_switches(out) == "+-+";
+  })) << s.screen().text()
+      << "\nmouse switches: " << e2e::mouse_switches(s.output());
   EXPECT_FALSE(testsupport::same_modes(s.modes(), s.initial_modes()));
   EXPECT_EQ(s.screen().mouse_reporting(), MouseReports::kPresses);
   EXPECT_EQ(e2e::mouse_switches(s.output()), "+-+");
